When Space or Escape stops playing, the key works as a stop key only for its first press event. If it is held a moment too long, its auto-repeat goes to whatever has the focus: a text box fills with spaces, or a repeated Escape triggers something else in the window. Holding the key down should stop playing and do nothing more in that window until it is released. Likewise, a key that was already held when playing began should not cut it off; only a fresh press should stop it. Short presses must behave as they do today.

The event filter of TListenController takes Space and Escape on ShortcutOverride and KeyPress, calls m_player->stop() on the KeyPress, and returns true so that no box or button sees the key. Its own comment says that the filter is on the application only while something plays, and the m_watchingKeys block in ShowState adds or removes it when playing starts or stops. So the moment a press succeeds in stopping the player, the object that was catching the key is on its way out.

That is fine for a tap, but a key press is more than one event. While the key is down, the platform sends further events for it with isAutoRepeat() set, and each repeated press can come with its own ShortcutOverride. By then nothing plays, so these events pass through to the focused widget, where they act as ordinary input. The gap comes from tying the interception to the state of the player, although the unit the user thinks in is the press of the key.

Take a text box that holds "12" and has the focus while a run plays. The user holds Space long enough for one press and three repeats. At present the press stops playing and the three repeats are delivered to the box, which becomes "12" followed by three spaces if it accepts them. With the change the press still stops playing, the three repeats are taken, and the box still holds "12". With Escape the repeats could instead reach a shortcut or a handler that cancels something, which is worse because nothing on screen explains it.

The mirror case sits in the same condition. The present test for stopping is only event->type() == QEvent::KeyPress, so a repeat counts as much as a fresh press. If Space is already down when a run is started with the mouse, the next repeat stops the run at once. I want stopping to require a KeyPress that is not an auto-repeat. Repeats that arrive while something plays are still accepted and taken, so they neither stop the run nor type anything.

The simplest idea is to leave the controller's filter installed after playing stops and remember the held key there. That needs another member, and it muddles m_watchingKeys, which now means exactly one thing: whether the filter follows the playing state. The class is declared in a header that other code includes, and I see no reason to widen it for a detail that lasts as long as a key press. A static variable would be shared by every controller, so I rule that out too.

Instead I put a small QObject in an unnamed namespace, THeldKeyFilter, which installs itself on the application for one key. The controller creates it right after m_player->stop(), as its own child. Its lifetime is the state: while it exists, the key counts as held. It has no signals or slots, so it needs no Q_OBJECT, and nothing about it leaks out of this source file.

The helper looks at ShortcutOverride, KeyPress and KeyRelease, and only for its own key. If such an event is an auto-repeat and goes to a widget of the stop button's window, it is accepted and taken. Accepting the ShortcutOverride matters for the same reason as in the controller: otherwise a shortcut could claim the repeat before it ever becomes a KeyPress. I include KeyRelease because some platforms report each repeat as a release and press pair, both flagged as auto-repeat.

Any event for that key which is not an auto-repeat ends the helper: it removes itself from the application, calls deleteLater() and lets the event through. The normal end is the real release, which passes on just as it does now. A fresh press also ends it, which covers a release that was delivered to another program after the user switched windows. The next real Space is then typed as usual instead of being swallowed. This check comes before the window check, because a release in any window of the program proves that the key is up.

Modifiers need a little care. The controller acts only on Qt::NoModifier, and that stays. The helper ignores modifiers, because pressing Shift halfway through a hold would otherwise turn the remaining repeats into something that slips past. For the same reason a press of a different key does not end the hold.

If playing starts again while the helper is alive, both filters are on the application, and the controller's may run first. That does no harm: a repeat is taken by whichever sees it first, and neither of them stops the run. A fresh press of the key stops it, even if the older helper never sees that press. In that case two helpers for one key can briefly coexist, and the next real release ends both, since each lets it pass.

The tests for the key and for the window are now needed in part by two filters, so I pull them out of the long condition into StopsPlaying and SharesWindow. The controller's condition keeps its meaning: Space or Escape without modifiers, a widget in the window of m_stop, and something playing. The comments above the filter and beside m_watchingKeys also have to say that a held key is handled separately, or a reader would conclude that repeats simply pass.

A test should start a run, send a plain Space press to a focused line edit, then repeats with the auto-repeat flag, and check that playing has stopped and the text is unchanged. After the release, a new press should type one space. A second case should send a repeat while playing and expect the run to continue, then a fresh press and expect it to stop. Both need an output device or a substitute for one, so where there is none they probably have to be skipped. Escape deserves the same check against a shortcut in the window.

@@ -7,6 +7,64 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Whether the key is one that stops playing; with any modifier it is not.
+bool StopsPlaying(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Escape) && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether watched is a widget in the same window as widget.
+bool SharesWindow(const QObject *watched, const QWidget *widget)
+{
+    const auto *other = qobject_cast<const QWidget *>(watched);
+    return other && other->window() == widget->window();
+}
+
+// Takes the repeats of a key that is still held down after its press stopped playing, so that no
+// box, button or shortcut of the window gets them. It removes itself once the key is released, or
+// pressed anew where the release went to another program.
+class THeldKeyFilter : public QObject
+{
+public:
+    THeldKeyFilter(int key, const QWidget *inWindow, QObject *parent)
+        : QObject(parent)
+        , m_key(key)
+        , m_inWindow(inWindow)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress
+            && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        // Whatever the modifiers: one pressed during the hold does not end it.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != m_key)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return QObject::eventFilter(watched, event);
+        }
+        if (!SharesWindow(watched, m_inWindow))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    int m_key;
+    const QWidget *m_inWindow;
+};
+
+} // namespace
 
 // The stop button stops the player, and any change in playing or in the output device redraws the
 // buttons; the final ShowState sets their first state.
@@ -64,7 +122,8 @@
 }
 
 // This filter is on the application only while something plays (see ShowState). Keys with any
-// modifier, keys in other windows and keys pressed when nothing plays pass through.
+// modifier, keys in other windows and keys pressed when nothing plays pass through. The repeats of
+// the press that stopped playing come when this filter is gone: THeldKeyFilter takes those.
 bool TListenController::eventFilter(QObject *watched, QEvent *event)
 {
     // Taken before any box or button sees them: a box would type the space,
@@ -72,14 +131,15 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const auto *widget = qobject_cast<QWidget *>(watched);
-    if ((key->key() != Qt::Key_Space && key->key() != Qt::Key_Escape) || key->modifiers() != Qt::NoModifier || !widget
-        || widget->window() != m_stop->window() || !m_player->isPlaying())
+    if (!StopsPlaying(*key) || !SharesWindow(watched, m_stop) || !m_player->isPlaying())
         return QObject::eventFilter(watched, event);
     // Accepting the ShortcutOverride keeps a shortcut from taking the key, so it comes back as a
-    // KeyPress; only that stops playing, so each press stops it once.
-    if (event->type() == QEvent::KeyPress)
+    // KeyPress; only that stops playing, so each press stops it once. A repeat is taken but stops
+    // nothing: its key was held down before playing began.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
         m_player->stop();
+        new THeldKeyFilter(key->key(), m_stop, this);
+    }
     event->accept();
     return true;
 }
@@ -99,8 +159,8 @@
         m_listen[i]->setToolTip(device ? tips[i] : noDevice);
     }
     m_stop->setEnabled(playing);
-    // m_watchingKeys records whether the filter is installed, so it is added or removed only when
-    // playing starts or stops.
+    // m_watchingKeys records whether this object's own filter is installed, so it is added or
+    // removed only when playing starts or stops; a THeldKeyFilter comes and goes by itself.
     if (playing != m_watchingKeys) {
         m_watchingKeys = playing;
         if (playing)
